The name field tells assistive technology about its text one UTF-16 unit at a time. An emoji therefore comes as two broken halves, and a letter typed with a separate accent comes without it, with the accent as a character of its own. Words suffer too: a decomposed accent in the middle of a name makes a new word begin at the next letter. Character queries should give the whole character as a reader sees it, with bounds and a rectangle to match, and word queries should not break at accents or at letters stored as surrogate pairs. Offsets must keep counting units.

The weakness is in what this interface calls a character. In `textAtOffset`, the `QAccessible::CharBoundary` case sets `*start` to `offset` and `*end` to `offset + 1`, and the comment above the method says outright that a character is one unit of the text. A unit here is a `QChar`, that is, one UTF-16 code unit. For plain Latin names this is harmless, but a user may type an emoji, a rare ideograph or a letter followed by a combining accent into a name field.

Take the text "A😀B". It has four units: A at 0, the emoji's two surrogates at 1 and 2, and B at 3. Asked for the character at 1, the present lines return the range 1 to 2, which is a lone high surrogate. Asked at 2, they return 2 to 3, a lone low surrogate. Neither is text that a screen reader can name, so it probably says nothing or speaks a placeholder. Under the new lines both offsets give 1 to 3, the whole emoji.

Words go wrong for the same reason, though less obviously. The `wordStart` lambda calls a position a start when its unit is a letter or number and the unit before it is not. A combining accent is a mark, not a letter, so the letter after it looks like the beginning of a word.

Take "Cafés" with the accent stored as U+0301 after the e. The units are C, a, f, e, the accent at 4 and s at 5, six in all. Today the word around offset 0 is 0 to 5, and the s at 5 is a word of its own. With the new lines the word around either offset is 0 to 6. The character at 3 changes as well: today it is the bare e, 3 to 4, and afterwards it is the e with its accent, 3 to 5.

Letters beyond the basic plane have the mirror problem. A surrogate taken alone is not a letter or number, so in "𠮷田" the first ideograph, units 0 and 1, is not recognised as a letter at all, and the second, at unit 2, starts a word. Today the word around 0 is 0 to 2. Once the pair is joined into its code point before it is classified, both ideographs are letters and the word is 0 to 3.

The right notion of a character is the grapheme cluster, and `QTextBoundaryFinder` in `QTextBoundaryFinder::Grapheme` mode already computes it. I could join surrogate pairs by hand, but that would mend only the simplest emoji and leave accents, vowel signs and joined emoji sequences broken. Writing the cluster rules myself would mean copying Unicode tables into a file about a line edit, so the finder is the better tool.

Some care is needed here, because the comment on `textAtOffset` explains that the pieces are found locally since Qt's own search for a word around some offsets never ends. I am not going back to that search. I use the finder only for the bounds of single characters and keep the rule for words in this class. `CharacterAround` takes one step back and one step forward. `WordAround` steps strictly forward from 0 and stops at the size of the text, so it cannot spin. The comment has to say this, because otherwise the new use of a Qt finder would seem to contradict it.

`CharacterAround` places the finder at `offset + 1` and asks for the previous boundary. That yields `offset` itself when a character starts there, and the start of the enclosing character otherwise. The following step forward gives the end. It requires an offset inside the text, and both callers guarantee that: `characterRect` returns an empty `QRect` for anything outside, and `textAtOffset` returns early for a negative offset, for one past the size, and for the size itself when a character is asked for.

`WordAround` must give what the present loops give for ordinary names. Today the start is the nearest word start at or before the offset, or 0 if there is none, and the end is the next word start after the offset, or the size. The forward walk keeps the latest word start that is not beyond `offset` and ends the word at the first one that is. For "ab/cd" it still gives 0 to 3 around 0 and 3 to 5 around 4. An offset equal to the size still belongs to the last word, and an empty text still gives the empty range 0 to 0.

I considered keeping the two loops and only making `wordStart` aware of clusters. Each test of a position would then need to find the clusters on both sides of it, probably with a fresh finder every time. A single pass that remembers whether the previous character was a letter or number is shorter, and its termination is easier to see. The classification looks at the first code point of the cluster, so an accent takes the class of its letter and an emoji remains a separator, as it is today.

`characterRect` has to agree with the text queries, because a magnifier or a focus highlight draws what it returns. It now measures the width of `shown.mid(offset, 1)`, which for half an emoji is the advance of a lone surrogate, and for a detached accent is probably zero or that of a placeholder glyph. The new lines measure from the caret to the start of the character and take the advance of the whole character as the width. Every offset inside one character therefore gets the same rectangle. For a character of one unit the arithmetic is the same as before.

Offsets themselves must not change meaning. The caret that `cursorPosition` reports is a position in units, and the same goes for the positions a client sends, so renumbering by characters would put every later offset wrong. Only the bounds returned in `start` and `end` grow. A client that steps by asking again at the returned `end` moves one whole character at a time. The queries for the text before and after an offset probably go through `textAtOffset` and gain the same behaviour, which is worth checking in a test.

Privacy is unaffected. The helpers receive the string from `Shown()`, which is empty whenever the echo mode is not `Normal`, so a hidden text yields no cluster bounds that would hint at its content. The factory in accessibility.cpp goes on returning `MakeLineEditAccessible(edit)`, and nothing about that function or its signature needs to move.

A test should fix the character at 1 and at 2 of "A😀B" as 1 to 3, and the character at 3 of the decomposed "Cafés" as 3 to 5 with the word around 0 and around 5 both 0 to 6. It should also check "𠮷田" as one word, and that `characterRect` gives equal rectangles for offsets 1 and 2 of the emoji text. Alongside these, a few plain names with "/" at the start and at the end should confirm that the word bounds stay as they are and that each query returns.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "backends/qt/accessible_parts.h"
 
@@ -13,6 +14,8 @@
 // attributes come as an empty run at each character (a screen reader that builds the line it speaks from the
 // runs then drops its last character) and which, asked for the word around some offsets, never returns.
 // Everything else is as Qt's: the text, caret, selection and editing, through the field's public API.
+// A character is told whole, as its reader sees it, though an emoji or a letter with its accents may take
+// several units of the text; offsets still count units, as they do everywhere in Qt.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -76,19 +79,23 @@
         return start <= end ? Shown().mid(start, end - start) : QString();
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-    // From the caret, which the field places as it scrolls, by the advance of the text between.
+    // From the caret, which the field places as it scrolls, by the advance of the text between. Every offset
+    // within a character has the rectangle of the whole character.
     QRect characterRect(int offset) const override {
         const QString shown = Shown();
         if (offset < 0 || offset >= shown.size()) {
             return QRect();
         }
+        const Span character = CharacterAround(shown, offset);
         const QFontMetrics metrics(Edit()->font());
         const int caret = Edit()->cursorPosition();
-        const int from = std::min(caret, offset);
-        const int advance = metrics.horizontalAdvance(shown.mid(from, std::abs(offset - caret)));
+        const int from = std::min(caret, character.start);
+        const int advance = metrics.horizontalAdvance(shown.mid(from, std::abs(character.start - caret)));
+        const int width =
+            metrics.horizontalAdvance(shown.mid(character.start, character.end - character.start));
         const QRect at = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = at.center().x() + (offset >= caret ? advance : -advance);
-        const QRect rect(x, at.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), at.height());
+        const int x = at.center().x() + (character.start >= caret ? advance : -advance);
+        const QRect rect(x, at.top(), width, at.height());
         return QRect(Edit()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -108,7 +115,9 @@
     // Pieces of the text around an offset, found here rather than by Qt's search, which for a word around
     // some offsets of a name ("/" at its start, its end) never ends and leaves the program spinning. A name
     // is one line and one sentence; a word runs from a letter or digit after anything else to the next such
-    // start, as a screen reader expects of word starts; a character is one unit of the text.
+    // start, as a screen reader expects of word starts; a character is what a reader sees as one, so that an
+    // accent belongs to its letter and ends no word. Qt's boundary finder is asked for the bounds of
+    // characters only, and each walk over them moves one way and stops at the end of the text.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
         const QString shown = Shown();
@@ -118,32 +127,14 @@
             (offset == shown.size() && type == QAccessible::CharBoundary)) {
             return QString();
         }
-        switch (type) {
-            case QAccessible::CharBoundary:
-                *start = offset;
-                *end = offset + 1;
-                break;
-            case QAccessible::WordBoundary: {
-                const auto wordStart = [&shown](int at) {
-                    return at < shown.size() && shown[at].isLetterOrNumber() &&
-                           (at == 0 || !shown[at - 1].isLetterOrNumber());
-                };
-                *start = std::min<int>(offset, static_cast<int>(shown.size()));
-                while (*start > 0 && !wordStart(*start)) {
-                    --*start;
-                }
-                *end = offset + 1;
-                while (*end < shown.size() && !wordStart(*end)) {
-                    ++*end;
-                }
-                *end = std::min<int>(*end, static_cast<int>(shown.size()));
-                break;
-            }
-            default:
-                *start = 0;
-                *end = static_cast<int>(shown.size());
-                break;
-        }
+        Span piece{0, static_cast<int>(shown.size())};
+        if (type == QAccessible::CharBoundary) {
+            piece = CharacterAround(shown, offset);
+        } else if (type == QAccessible::WordBoundary) {
+            piece = WordAround(shown, offset);
+        }
+        *start = piece.start;
+        *end = piece.end;
         return shown.mid(*start, *end - *start);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -189,6 +180,49 @@
     QString Shown() const { return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : QString(); }
     // -2 stands for the caret.
     int Resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // A piece of the text, in units: from `start` up to but not including `end`.
+    struct Span {
+        int start;
+        int end;
+    };
+    // The whole character that the unit at `offset` is part of; `offset` must be within the text.
+    static Span CharacterAround(const QString& shown, int offset) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        // The step back from the next unit stays at `offset` if a character starts there.
+        finder.setPosition(offset + 1);
+        const int start = static_cast<int>(finder.toPreviousBoundary());
+        const int end = static_cast<int>(finder.toNextBoundary());
+        return {start, end};
+    }
+    // From the last word start at or before `offset` (or the start of the text) to the next one after it (or
+    // the end of the text); `offset` may be the end of the text.
+    static Span WordAround(const QString& shown, int offset) {
+        const int size = static_cast<int>(shown.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        Span word{0, size};
+        bool inWord = false;
+        for (int at = 0; at < size; at = static_cast<int>(finder.toNextBoundary())) {
+            const bool letter = LetterOrNumberAt(shown, at);
+            if (letter && !inWord) {
+                if (at > offset) {
+                    word.end = at;
+                    break;
+                }
+                word.start = at;
+            }
+            inWord = letter;
+        }
+        return word;
+    }
+    // Whether the character that starts at `at` is a letter or digit, also one that takes a surrogate pair.
+    static bool LetterOrNumberAt(const QString& shown, int at) {
+        const QChar unit = shown[at];
+        if (unit.isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate()) {
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, shown[at + 1]));
+        }
+        return unit.isLetterOrNumber();
+    }
 };
 
 }  // namespace
